The drop shade of a label's letters ignores where the label puts its caption horizontally. The text for the shade is always laid out from the left edge over the label's full width, so under a centred or right-aligned caption the shade appears away from the letters. A label's margin, frame and indent are ignored in the same way. The shade's text should follow the label's horizontal alignment and stay inside the area the label leaves for its caption, wrapping at that area's width when word wrap is on. Plain left-aligned labels without margins, frame or indent must keep the shade they have now.

RenderLabelText is where a label's letters become the black-on-white text for the shade. It passes painter.drawText a rectangle that starts at (0, 0) and has label.size(), together with the fixed flags Qt::AlignLeft and Qt::AlignTop. Besides its size, the label contributes only its font, its text and its wordWrap setting. The comment above the call says so openly: the text starts at the top left whatever alignment the label has.

That matches what the user sees only while the label itself writes from its left edge. TLabel derives from QLabel, and QLabel honours alignment(), margin(), indent() and the contents margins that a frame takes up. Once any of these is set, the label paints its letters in one place and the shade is computed for another. A drop shade that is not next to its letters looks like a stray smudge, so this is a visible fault and not merely a missing refinement.

Take a label 200 pixels wide whose caption is 60 pixels wide, with no margin, frame or indent. If it is centred, the label writes the letters from column 70, while the present call writes the shade's letters from column 0. With right alignment the letters start at column 140 and the shade's text still starts at 0. With the label's alignment passed on and the same 200-pixel rectangle, drawText itself arrives at 70 and 140, give or take rounding in the text metrics.

The second example is a left-aligned label with margin() set to 4. The label writes from column 4 and row 4 when it is aligned to the top, but the present rectangle begins at 0 in both directions. If I start from contentsRect() and shrink it by the margin on all four sides, the shade's text also begins at 4 and 4. The same rectangle sets the width for wrapping, so a wrapped caption breaks within the width left between the margins and no longer at the full label width.

Indent needs its own rule because QLabel gives it a special meaning. A value of zero or more is used as it stands. A negative value, which is the default, means no indent for a label without a frame, and half the width of an "x" less the margin for a label with one. I follow that rule and clamp the result at zero. The indent applies only to the edge the text is aligned to, so a centred caption gets none horizontally, and the top edge moves only when the label has Qt::AlignTop.

I considered shifting the finished mask by a computed distance when it is blended, but that would mean measuring the text separately, and it fails for wrapped captions, where each line has its own width and its own starting column. Rendering the QLabel itself into the image would take over the layout, but it would also bring in the label's colours and frame, while the shade needs plain black letters on white. Giving drawText the right rectangle and the right side is the smallest step, and it leaves the measuring to Qt.

For the side I use QStyle::visualAlignment with the direction of the caption's text. It returns the left side when the label names no side, and it resolves left and right for a caption that reads from right to left, so the indent goes on the edge the text really touches. I mask the result to the horizontal bits before combining it with Qt::AlignTop. The vertical position stays at the top of the caption area on purpose: a QLabel defaults to vertical centring, and taking that over could move shades that nobody asked to move.

For a label with default settings the new values reduce to the present ones. The contents rectangle is the whole label, the margin is 0, the indent resolves to 0 without a frame, and the side is left. The choice between Qt::TextWordWrap and Qt::TextSingleLine is unchanged. If the margins are larger than the label, the rectangle becomes empty and no letters are drawn, which is acceptable because the label has no room to show its caption either.

The rest is small. QStyle needs its header, and std::max calls for the standard algorithm header. The two comments that describe the layout should be brought up to date: the one above the drawText call becomes false, and the overview at the top should say where a label's letters go. RenderLabelText keeps its signature, and its offset still marks the label's top left corner on the canvas, so callers need no change.

A test should render a short caption in a wide label and look at the columns of the dark pixels. With right alignment they should lie near the right edge, with centring they should be balanced about the middle, and with a margin none should fall within that margin. Moving only the offset should move all of them by the same amount. A further check should confirm that a default label gives the same pixels as one whose left alignment and zero margin are set explicitly. Since text widths depend on the installed font, the checks should compare halves and edges and not exact columns.

@@ -4,11 +4,14 @@
  * the result in the settings; DrawShades then walks that list and picks a drawing routine by each
  * entry's kind. Plain boxes are shaded straight from the control's geometry. Labels, shapes and
  * shaped panels first become a black-on-white mask with a margin on each side, which is then
- * blurred and blended into the face.
+ * blurred and blended into the face. A label's letters stand in its mask on the side, and inside
+ * the margins, that the label itself gives its caption.
  */
 #include "imaging/widgets/texture_shades.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "imaging/dib/texture_blend.h"
@@ -41,6 +44,46 @@
                const TShadeStyle& style)
 {
     BlendBlurredMask(face, control.x(), control.y(), TextureViewOf(mask), style);
+}
+
+// The side the label puts its caption on, with left and right resolved for the direction the
+// caption reads in. A label that names no side counts as aligned to the left.
+Qt::Alignment HorizontalAlignmentOf(const TLabel& label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The label's indent by QLabel's rule: a negative one stands for none, or, in a label with a
+// frame, for half the width of an "x" less the margin.
+int TextIndentOf(const TLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The part of the label its caption is laid out in, counted from the label's top left corner.
+QRect LabelTextRect(const TLabel& label)
+{
+    // A 100 by 20 label without a frame and with a margin of 4 leaves 92 by 12 pixels at (4, 4).
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent counts only from the edges the text is aligned to, so a centred caption has none
+    // on either side.
+    const int indent = TextIndentOf(label);
+    const Qt::Alignment side = HorizontalAlignmentOf(label);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
 }
 
 QWidget* ChildNamed(QWidget& panel, const std::string& name)
@@ -81,11 +124,12 @@
         QPainter painter(&text24);
         painter.setFont(label.font());
         painter.setPen(Qt::black);
-        // Text starts at the top left whatever alignment the label has; only its word wrap is
-        // followed.
-        const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-        painter.drawText(QRect(QPoint(0, 0), label.size()), Qt::AlignLeft | Qt::AlignTop | flags,
-                         text);
+        // The text follows the label's word wrap, horizontal alignment, margins and indent, so
+        // the shade's letters stand in the same columns as the label's own. It starts at the top
+        // of the caption's area whatever vertical alignment the label has.
+        const int wrap = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const int flags = static_cast<int>(HorizontalAlignmentOf(label) | Qt::AlignTop) | wrap;
+        painter.drawText(LabelTextRect(label), flags, text);
     }
     for (int y = 0; y < text24.height(); ++y)
         for (int x = 0; x < text24.width(); ++x)
